The BMP loading fuzz target compares size, bit count and pixels, but for pictures of 8 bits per pixel or fewer a pixel is only an index. A load or a save that damages the colour table therefore passes unnoticed, although the picture shows the wrong colours. The target should also fail when a loaded picture's colours differ from those of the same bytes taken as a packed DIB, when they change on being saved and loaded back, or when the picture's palette disagrees with its colour table. Existing checks must stay.

The target loads the input with LoadBMP, builds a model object from the same bytes through LoadAsPacked, and compares the two. It then saves the picture, loads the result into back and compares again. Both comparisons cover m_nWidth, m_nHeight, m_nBitCount and the pixels through SamePixels. The opening comment promises the same picture as CreateFromPackedDIB gives, and for paletted pictures the checks fall short of that promise.

The cause is what SamePixels compares. At 1, 4 and 8 bits per pixel it reads colour indices, so two objects can agree on each index while their colour tables differ. The only place where the colour table matters today is the saved file's expected length, 54 + 4 * colors + image, and that depends on how many entries there are, not on what they contain.

Take a 1-bit picture of one pixel with biClrUsed 0 and a table of black and red. It has two table entries and one row of 4 bytes, so the saved file is 54 + 8 + 4 = 66 bytes long. Suppose SaveBMP swapped the red and blue bytes of each entry. The file would still be 66 bytes, the index would still be 1, and every present check would pass. With the colour comparison, entry 1 of back is blue while entry 1 of dib is red, so SameColors returns false and FUZZ_CHECK aborts with the input kept.

I compare the tables in the header blocks, which GetBitmapInfo returns for any CNewDib. A helper called SameColors takes two objects, and the target uses it twice: once for dib against model, and once for back against dib. The alternative is to extend SamePixels so that it resolves each index to a colour. I decide against that because it is shared picture-fuzzing code that takes bare rows on one side, with no colour table to go with them. It would also test only the colours that some pixel happens to use, and a damaged entry that no pixel uses is a fault worth finding too.

The number of entries to compare needs care. GetColorCount returns biClrUsed when it is not 0, and that value may be smaller than the number of values a pixel can take, or larger. The comparison therefore covers the smaller of the header's count and 1 << m_nBitCount. An 8-bit picture whose header counts 3 entries has 3 of them compared, and a 4-bit picture never has more than 16 compared. Nothing is said about an index beyond the table, since the header gives no colour for it.

Above 8 bits per pixel the count is 0, because the pixels carry their colours themselves and SamePixels already compares them in full. A 24-bit header may still state a biClrUsed, and the saved file's length has to include those entries. So the length check keeps using the full header count, which now comes from TableEntries, and only the colour checks use the capped count from PixelColors. Mixing the two up would make the length check wrong for such a header.

I compare the blue, green and red bytes and leave rgbReserved out. It is not part of a colour, and requiring it to survive would demand something that the target's properties do not state. If the two objects have different numbers of comparable entries, SameColors returns false, since the pictures then do not define the same colours.

The logical palette is the third copy of the same data. The class describes it as mirroring the colour table at 8 bits per pixel or fewer, and drawing code can select it, so a stale palette is a real fault even when both tables agree. PaletteMirrorsTable reads the entries with GetPaletteEntries and compares them with the table, and a missing palette counts as a failure. The buffer of 256 entries is large enough because the capped count cannot exceed 1 << 8. Above 8 bits the helper returns true without looking at the palette, because the class makes no promise there that I would want to enforce.

I run the palette check on dib and on back, since both come from LoadBMP. The model does not need its own check for this target, because it only serves as the reference for the table. None of the helpers creates a GDI object or allocates a global block, so the checks of GlobalBlockCount and GdiObjectCount at the end still measure only what the picture objects leave behind. The extra work is at most 256 entries per comparison, which is small beside the per-pixel loop.

One limit remains: a mistake made identically by LoadBMP and CreateFromPackedDIB stays invisible to the first comparison, as it already does for pixels. That follows from using one as the model of the other, and fixed example pictures are the better tool for it. The inputs most useful to this target are a 1-bit picture with two distinct colours, an 8-bit one with a short table, and a 24-bit one with a non-zero biClrUsed. The opening comment has to state the new properties, so that it again says what a failure means.

@@ -4,9 +4,12 @@
 // Properties beyond "no crash":
 // - LoadBMP succeeds exactly when the file holds the bfSize - 14 bytes its
 //   header announces and CreateFromPackedDIB accepts them, and it then
-//   gives the same picture as CreateFromPackedDIB of those bytes;
+//   gives the same picture as CreateFromPackedDIB of those bytes, with the
+//   same colours in its colour table;
 // - a loaded picture saved with SaveBMP makes a file of the announced size
-//   that loads back to the same size, bit count and pixels;
+//   that loads back to the same size, bit count, pixels and colours;
+// - at 8 bits per pixel or fewer the palette of a loaded picture holds the
+//   colours of its colour table;
 // - afterwards no file is open, and when the objects are gone no block and
 //   no GDI object is left.
 // Pictures announcing more than kLargestPixels pixels are skipped (see the
@@ -18,7 +21,9 @@
 #include "pak/PakEntryHeader.h"
 #include "platform/File.h"
 #include "platform/gdi/GdiObject.h"
+#include "platform/gdi/Palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -45,6 +50,52 @@
     return ok;
 }
 
+// Entries of the object's colour table, as its header counts them.
+int TableEntries(CNewDib& dib) {
+    const BITMAPINFOHEADER& h = dib.GetBitmapInfo()->bmiHeader;
+    return CNewDib::GetColorCount(h.biBitCount, h.biClrUsed);
+}
+
+// The colour table entries that pixel values can name: none above 8 bits
+// per pixel, where the pixels carry their colours themselves.
+int PixelColors(CNewDib& dib) {
+    if (dib.m_nBitCount > 8)
+        return 0;
+    return std::min(TableEntries(dib), 1 << dib.m_nBitCount);
+}
+
+// True when both colour tables give the pixel values the same colours. The
+// reserved byte is not part of a colour and is not compared.
+bool SameColors(CNewDib& a, CNewDib& b) {
+    const int colors = PixelColors(a);
+    if (colors != PixelColors(b))
+        return false;
+    const RGBQUAD* p = a.GetBitmapInfo()->bmiColors;
+    const RGBQUAD* q = b.GetBitmapInfo()->bmiColors;
+    for (int i = 0; i < colors; ++i)
+        if (p[i].rgbBlue != q[i].rgbBlue || p[i].rgbGreen != q[i].rgbGreen ||
+            p[i].rgbRed != q[i].rgbRed)
+            return false;
+    return true;
+}
+
+// True when the object's palette holds the colours of its colour table.
+bool PaletteMirrorsTable(CNewDib& dib) {
+    const int colors = PixelColors(dib);
+    if (colors <= 0)
+        return true;
+    const CPalette* palette = dib.GetPalette();
+    PALETTEENTRY entries[256];
+    if (palette == NULL || palette->GetPaletteEntries(0, colors, entries) != UINT(colors))
+        return false;
+    const RGBQUAD* table = dib.GetBitmapInfo()->bmiColors;
+    for (int i = 0; i < colors; ++i)
+        if (entries[i].peRed != table[i].rgbRed || entries[i].peGreen != table[i].rgbGreen ||
+            entries[i].peBlue != table[i].rgbBlue)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +120,12 @@
             FUZZ_CHECK(dib.m_nWidth == model.m_nWidth && dib.m_nHeight == model.m_nHeight &&
                        dib.m_nBitCount == model.m_nBitCount);
             FUZZ_CHECK(fuzz::SamePixels(dib, static_cast<const BYTE*>(model.GetBits())));
+            FUZZ_CHECK(SameColors(dib, model));
+            FUZZ_CHECK(PaletteMirrorsTable(dib));
 
             FUZZ_CHECK(dib.SaveBMP(saved.c_str()));
             FUZZ_CHECK(CFile::OpenCount() == 0);
-            const BITMAPINFOHEADER& h = dib.GetBitmapInfo()->bmiHeader;
-            const int64_t colors = CNewDib::GetColorCount(h.biBitCount, h.biClrUsed);
+            const int64_t colors = TableEntries(dib);
             const int64_t image = DibStride(dib.m_nWidth, dib.m_nBitCount) * dib.m_nHeight;
             struct stat st;
             FUZZ_CHECK(::stat(saved.c_str(), &st) == 0 && st.st_size == 54 + 4 * colors + image);
@@ -82,6 +134,8 @@
             FUZZ_CHECK(back.m_nWidth == dib.m_nWidth && back.m_nHeight == dib.m_nHeight &&
                        back.m_nBitCount == dib.m_nBitCount);
             FUZZ_CHECK(fuzz::SamePixels(back, static_cast<const BYTE*>(dib.GetBits())));
+            FUZZ_CHECK(SameColors(back, dib));
+            FUZZ_CHECK(PaletteMirrorsTable(back));
         }
     }
     FUZZ_CHECK(GlobalBlockCount() == nBlocks);
